The recorder and logbook read requests are taken apart by hand inside the functions that answer them. The same slicing code for fixed endings and for a number before a comma is repeated, and each recorder read form picks its old or new dialect spelling separately. That makes it hard to see which request forms a simulated device accepts, and easy to break one when changing another. Recognising a read request should be separate from answering it, with each dialect's spellings kept together. Every request must get the same reply as today, including the requests that are refused.

RecorderRequest does two jobs at once. It works out which of three read forms the fragment has, and in the same branches it updates the recorder, looks up a block and calls ReadGroup. Each branch resets `rest` to `f`, consumes its own prefix, and has its own exits with `std::nullopt`. To learn which requests a device accepts, I have to read through the answering code as well.

LogbookRequest has the same shape. After the `entries` lambda it consumes a comma, compares the remainder with the two one-entry requests, then finds the next comma, parses an index, removes it, consumes the middle part, checks the ending by comparing a `substr`, and finally compares the remainder with the one-entry requests again. The test for kLogDot and kLogMs is therefore written twice, once for a single entry and once for a group.

The repetition goes across functions too. GroupSize, LogbookRequest and the factor branch of Respond each check a fixed ending with their own size comparison and `substr` arithmetic, and the size comparisons are not even the same: GroupSize refuses a text no longer than the ending, the factor branch requires more than the template, and LogbookRequest accepts equality. Finding a comma, parsing the number before it and dropping that number also appears in both RecorderRequest and LogbookRequest. Each copy is correct as far as I can tell, but each one has to be checked by itself.

The dialect is the other source of clutter. There are six constants, with names ending in Old or New, and every form selects between two of them with its own conditional on `old`. Nothing says that the three old spellings belong together. If one conditional were turned round, a device would accept a mixture of both dialects, and the compiler would have no objection.

I therefore split parsing from answering. FragmentReader holds the remaining text and offers Take for the front, TakeEnd for the ending, TakeIndex for a number before a comma and TakeTimeStamp for a time stamp with its space. Two functions built on it, ParseRecorderRead and ParseLogbookRead, return a small struct that describes the request, or nothing when no form matches. They are free functions in the unnamed namespace, so they cannot touch device state, and the class declaration can stay as it is.

The spellings go into a ReadSpellings struct with one constant per dialect. RecorderRequest then chooses once, and that single choice covers all three forms. The alternative would be to pass `old` into the parser and keep the six constants, but that only moves the conditionals somewhere else. A general table of patterns with placeholders is also possible, yet for three recorder forms and two logbook forms it would need a small pattern language that is harder to read than the sequence of Take calls.

One detail changes inside the parser: it removes kReadEnd first and the prefix afterwards, whereas the present code consumes the prefix and then lets GroupSize look at the ending. This is safe because both orders demand the same text, namely prefix, then content, then ending. When there is no digit between them, GroupSize fails on its size check today. In the new code the remaining text is empty, and ParseNumber rejects an empty text, so the request is still refused.

Take an old-dialect device and the fragment ",fread#/~^^^^@ rec 0 20,!+ %6!". Today the first Consume matches kReadAllOld, GroupSize turns "20,!+ %6!" into 20, and the reply is ReadGroup(0, 20, false). With the new code TakeEnd removes ",!+ %6!", Take removes the `all` spelling, the remaining "20" becomes the count, and RecorderRequest again calls ReadGroup(0, 20, false). With "500" in place of "20" both give 100, and with "0" both return `std::nullopt`. A new-dialect device refuses this fragment before and after, since its spelling has "fread.#".

The continuation form needs care with -1. For ",-1,du,-1,!=,if,fread#|/~^^^^ rec . 20,!+ %6!" the present code parses `next` as -1, checks all the remaining parts, and only then returns an empty Reply. The order matters: a malformed request with -1 is refused and does not get an empty reply. I keep that by letting the parser accept a negative index once the whole form matches, while RecorderRequest turns it into the empty Reply. The meaning of -1 stays with the answer, where it belongs.

For a read from a time stamp, the recorder has to be brought up to date before BlockIndexFor runs, otherwise a time near now could miss the newest block. Today UpdateRecorder is called only after the time stamp and the group size have been accepted. In the new code it is called in the kTime case, after parsing has succeeded, so a refused request still changes nothing in the recorder. TakeTimeStamp keeps the demand for kTimeStampChars characters followed by exactly one space, and an impossible date still fails in ParseRecordTimeStamp.

In the logbook parser the group ending decides which form is meant. If TakeEnd finds kLogGroupEnd, an index and kLogGroupMiddle must come first. In either case what then remains must be one of the two one-entry requests, so that comparison is written once. A negative index is still refused, because the parser tests it before converting to `std::size_t`. A fragment with an index but without the ending is compared as a whole with the one-entry requests and fails, which matches the refusal it gets today.

The factor branch of Respond can use the same TakeEnd. Today it requires the fragment to be longer than kFactorTemplate, while TakeEnd also accepts equal length. In that case the remaining text is empty, it equals neither kStoredFactors nor kDerivedFactors, and control goes on to the next test just as it does now. So the looser size check changes no reply.

The group limit and the number of logbook entries stay named constants, and the parsers put them into the structs as counts. The answering code then no longer needs to know where a count came from. I also extend the comment at the top of the source, because someone looking for the accepted request forms should be sent to the parsers rather than to the member functions.

Existing tests that send read requests through the bus should pass unchanged, since every reply is meant to stay the same. Tests worth having would send each recorder form to an old and a new device and expect the other dialect's spelling to be refused. They would also cover group sizes 0 and 500, a continuation of -1 with a correct and with a broken ending, a time stamp without its following space, and a logbook group with a negative index in both entry forms. These are the places where a mistake in the order of parsing would show first.

@@ -6,6 +6,8 @@
  * finished block into blocks_. In growing mode UpdateRecorder advances the stream to the current
  * time before each read. Faults set through Set are used up or applied inside Respond and
  * ReadGroup: error replies, short lines, delay, mute and changing names.
+ * Recorder and logbook reads are first parsed into a RecorderRead or LogbookRead, which needs no
+ * device, and then answered; the parsers show which request forms are accepted.
  */
 #include "devsim/device.h"
 
@@ -43,14 +45,19 @@
 constexpr std::string_view kClock = "time-, 0,+, !";
 constexpr std::string_view kLogbookIdentity = ",ver% '%f%Y%w',dirn_, 1.234,! %5D.D";
 
+// How one dialect spells the recorder reads.
+struct ReadSpellings {
+  std::string_view all;        // the whole recorder; the group size follows
+  std::string_view from_time;  // a time stamp, a space and the group size follow
+  std::string_view read_on;    // stands after the index and kReadOnPrefix
+};
+
 // Recorder reads: old dialect "fread#", new "fread.#".
-constexpr std::string_view kReadAllOld = ",fread#/~^^^^@ rec 0 ";
-constexpr std::string_view kReadAllNew = ",fread.#/~^^^^@ rec 0 ";
-constexpr std::string_view kReadFromOld = ",fread#/~^^^^ rec ";
-constexpr std::string_view kReadFromNew = ",fread.#/~^^^^ rec ";
+constexpr ReadSpellings kOldReads = {",fread#/~^^^^@ rec 0 ", ",fread#/~^^^^ rec ",
+                                     "fread#|/~^^^^ rec . "};
+constexpr ReadSpellings kNewReads = {",fread.#/~^^^^@ rec 0 ", ",fread.#/~^^^^ rec ",
+                                     "fread.#|/~^^^^ rec . "};
 constexpr std::string_view kReadOnPrefix = ",du,-1,!=,if,";
-constexpr std::string_view kReadOnOld = "fread#|/~^^^^ rec . ";
-constexpr std::string_view kReadOnNew = "fread.#|/~^^^^ rec . ";
 constexpr std::string_view kReadEnd = ",!+ %6!";
 // "dd.mm.yy hh:mm:ss" is 8 + 1 + 8 = 17 characters.
 constexpr std::size_t kTimeStampChars = 17;
@@ -95,24 +102,52 @@
   return std::string(6 - std::min<std::size_t>(6, digits.size()), ' ') + digits;
 }
 
-// Takes `prefix` off the front of `text`.
-bool Consume(std::string_view& text, std::string_view prefix) {
-  if (text.substr(0, prefix.size()) != prefix) return false;
-  text.remove_prefix(prefix.size());
-  return true;
-}
-
-// The group size that ends a read request: digits, then ",!+ %6!".
-bool GroupSize(std::string_view rest, std::size_t& count) {
-  // The request must have at least one character before the ",!+ %6!" tail. For example "20,!+
-  // %6!" gives 20, "500,!+ %6!" gives 100, and 0 fails.
-  if (rest.size() <= kReadEnd.size() || rest.substr(rest.size() - kReadEnd.size()) != kReadEnd)
-    return false;
-  std::int64_t n = 0;
-  if (!ParseNumber(rest.substr(0, rest.size() - kReadEnd.size()), n) || n < 1) return false;
-  count = static_cast<std::size_t>(std::min<std::int64_t>(n, kMaxGroupBlocks));
-  return true;
-}
+// Takes a request fragment apart from its front and its end. A Take function that finds something
+// else returns false and takes nothing.
+class FragmentReader {
+ public:
+  explicit FragmentReader(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view rest() const { return rest_; }
+
+  // Takes `prefix` off the front.
+  bool Take(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Takes `suffix` off the end.
+  bool TakeEnd(std::string_view suffix) {
+    if (rest_.size() < suffix.size() || rest_.substr(rest_.size() - suffix.size()) != suffix)
+      return false;
+    rest_.remove_suffix(suffix.size());
+    return true;
+  }
+
+  // Takes the number before the next comma; the comma itself stays.
+  bool TakeIndex(std::int64_t& index) {
+    const std::size_t comma = rest_.find(',');
+    if (comma == std::string_view::npos || !ParseNumber(rest_.substr(0, comma), index))
+      return false;
+    rest_.remove_prefix(comma);
+    return true;
+  }
+
+  // Takes a record time stamp and the one space that must follow it.
+  bool TakeTimeStamp(DeviceSeconds& time) {
+    if (rest_.size() < kTimeStampChars + 1 || rest_[kTimeStampChars] != ' ') return false;
+    const auto t = recorder::ParseRecordTimeStamp(rest_.substr(0, kTimeStampChars));
+    if (!t) return false;
+    time = *t;
+    rest_.remove_prefix(kTimeStampChars + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The recorder of a device, apart from its start.
 RecorderOptions RecorderOptionsOf(const DeviceConfig& c) {
@@ -130,6 +165,65 @@
   // These texts are sent inside ';'-separated answers and CR LF-separated lines, which these
   // characters would split.
   return text.find_first_of(";\r\n") == std::string_view::npos;
+}
+
+// A recorder read: where it starts and how many blocks it asks for.
+struct RecorderRead {
+  enum class From { kFirstBlock, kTime, kIndex };
+  From from = From::kFirstBlock;
+  DeviceSeconds time = 0;   // for kTime
+  std::int64_t index = 0;   // for kIndex: a continuation value, negative when nothing follows
+  std::size_t count = 0;    // 1..kMaxGroupBlocks
+};
+
+// Nothing when the fragment is none of the dialect's recorder reads.
+std::optional<RecorderRead> ParseRecorderRead(std::string_view fragment,
+                                              const ReadSpellings& spellings) {
+  FragmentReader reader(fragment);
+  if (!reader.TakeEnd(kReadEnd)) return std::nullopt;
+  RecorderRead read;
+  if (reader.Take(spellings.all)) {
+    read.from = RecorderRead::From::kFirstBlock;
+  } else if (reader.Take(spellings.from_time)) {
+    read.from = RecorderRead::From::kTime;
+    if (!reader.TakeTimeStamp(read.time)) return std::nullopt;
+  } else {
+    // Going on from a continuation value: "," + value + ",du,-1,!=,if," ...
+    read.from = RecorderRead::From::kIndex;
+    if (!reader.Take(",") || !reader.TakeIndex(read.index) || !reader.Take(kReadOnPrefix) ||
+        !reader.Take(spellings.read_on))
+      return std::nullopt;
+  }
+  // Only the group size is left: "20" gives 20, "500" gives 100, and "0" or no digits fail.
+  std::int64_t n = 0;
+  if (!ParseNumber(reader.rest(), n) || n < 1) return std::nullopt;
+  read.count = static_cast<std::size_t>(std::min<std::int64_t>(n, kMaxGroupBlocks));
+  return read;
+}
+
+// A logbook read: `count` entries from index `from` on, the newest entry being index 0.
+struct LogbookRead {
+  std::size_t from = 0;
+  std::size_t count = 1;
+  bool dot_form = false;
+};
+
+// Nothing when the fragment is neither a one-entry nor a group read.
+std::optional<LogbookRead> ParseLogbookRead(std::string_view fragment) {
+  FragmentReader reader(fragment);
+  if (!reader.Take(",")) return std::nullopt;
+  LogbookRead read;
+  // The group form is "," + index + kLogGroupMiddle + a one-entry request + "..20 .".
+  if (reader.TakeEnd(kLogGroupEnd)) {
+    std::int64_t from = 0;
+    if (!reader.TakeIndex(from) || from < 0 || !reader.Take(kLogGroupMiddle)) return std::nullopt;
+    read.from = static_cast<std::size_t>(from);
+    read.count = kLogGroupEntries;
+  }
+  // Both forms leave a one-entry request, which picks the entry form.
+  read.dot_form = reader.rest() == kLogDot;
+  if (!read.dot_form && reader.rest() != kLogMs) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -311,39 +405,26 @@
   // The old dialect uses hex lines and the new dialect escaped bytes; each dialect accepts only
   // its own spelling of the read commands.
   const bool old = old_dialect();
-  std::size_t count = 0;
-  std::string_view rest = f;
-  // Whole recorder.
-  if (Consume(rest, old ? kReadAllOld : kReadAllNew)) {
-    if (!GroupSize(rest, count)) return std::nullopt;
-    return Reply{ReadGroup(0, count, !old)};
-  }
-  // From a time stamp: the block that covers it, or the first.
-  rest = f;
-  if (Consume(rest, old ? kReadFromOld : kReadFromNew)) {
-    // The time stamp must be followed by one space and then the group size.
-    if (rest.size() < kTimeStampChars + 1 || rest[kTimeStampChars] != ' ') return std::nullopt;
-    const auto t = recorder::ParseRecordTimeStamp(rest.substr(0, kTimeStampChars));
-    if (!t || !GroupSize(rest.substr(kTimeStampChars + 1), count)) return std::nullopt;
-    // Bringing the recorder up to date first lets a time near now find the newest block.
-    UpdateRecorder();
-    return Reply{ReadGroup(BlockIndexFor(*t), count, !old)};
-  }
-  // Going on from a continuation value: "," + value + ",du,-1,!=,if," ...
-  rest = f;
-  if (!Consume(rest, ",")) return std::nullopt;
-  const std::size_t comma = rest.find(',');
-  std::int64_t next = 0;
-  if (comma == std::string_view::npos || !ParseNumber(rest.substr(0, comma), next))
-    return std::nullopt;
-  rest.remove_prefix(comma);
-  if (!Consume(rest, kReadOnPrefix) || !Consume(rest, old ? kReadOnOld : kReadOnNew) ||
-      !GroupSize(rest, count))
-    return std::nullopt;
-  // A continuation of -1 ends reading with an empty reply; an index past the last block also gives
-  // an empty reply from ReadGroup.
-  if (next < 0) return Reply{};  // "-1": nothing more
-  return Reply{ReadGroup(static_cast<std::size_t>(next), count, !old)};
+  const auto read = ParseRecorderRead(f, old ? kOldReads : kNewReads);
+  if (!read) return std::nullopt;
+  std::size_t from = 0;
+  switch (read->from) {
+    case RecorderRead::From::kFirstBlock:
+      break;
+    case RecorderRead::From::kTime:
+      // The block that covers the time, or the first. Bringing the recorder up to date first lets
+      // a time near now find the newest block.
+      UpdateRecorder();
+      from = BlockIndexFor(read->time);
+      break;
+    case RecorderRead::From::kIndex:
+      // A continuation of -1 ends reading with an empty reply; an index past the last block also
+      // gives an empty reply from ReadGroup.
+      if (read->index < 0) return Reply{};
+      from = static_cast<std::size_t>(read->index);
+      break;
+  }
+  return Reply{ReadGroup(from, read->count, !old)};
 }
 
 std::string Device::FormatEntry(const LogEntry& e, bool dot_form) const {
@@ -385,23 +466,9 @@
     }
     return reply;
   };
-  std::string_view rest = f;
-  if (!Consume(rest, ",")) return std::nullopt;
-  if (rest == kLogDot || rest == kLogMs) return Reply{entries(0, 1, rest == kLogDot)};
-  const std::size_t comma = rest.find(',');
-  std::int64_t from = 0;
-  if (comma == std::string_view::npos || !ParseNumber(rest.substr(0, comma), from) || from < 0)
-    return std::nullopt;
-  rest.remove_prefix(comma);
-  if (!Consume(rest, kLogGroupMiddle) || rest.size() < kLogGroupEnd.size() ||
-      rest.substr(rest.size() - kLogGroupEnd.size()) != kLogGroupEnd)
-    return std::nullopt;
-  // The group form is "," + index + kLogGroupMiddle + a one-entry request + "..20 .". The form of
-  // that embedded one-entry request picks the entry form.
-  rest.remove_suffix(kLogGroupEnd.size());  // leaves the one-entry request
-  const bool dot_form = rest == kLogDot;
-  if (!dot_form && rest != kLogMs) return std::nullopt;
-  return Reply{entries(static_cast<std::size_t>(from), kLogGroupEntries, dot_form)};
+  const auto read = ParseLogbookRead(f);
+  if (!read) return std::nullopt;
+  return Reply{entries(read->from, read->count, read->dot_form)};
 }
 
 std::string Device::CurrentName() {
@@ -467,11 +534,10 @@
     if (f == kHasStoredFactors) return {config_.stored_factors ? "1" : "0"};
     // Both factor requests end in the same template; the part before it picks stored or derived
     // factors.
-    if (f.size() > kFactorTemplate.size() &&
-        f.substr(f.size() - kFactorTemplate.size()) == kFactorTemplate) {
-      const std::string_view head = f.substr(0, f.size() - kFactorTemplate.size());
-      if (head == kStoredFactors) return {FactorPart(true)};
-      if (head == kDerivedFactors) return {FactorPart(false)};
+    FragmentReader factors(f);
+    if (factors.TakeEnd(kFactorTemplate)) {
+      if (factors.rest() == kStoredFactors) return {FactorPart(true)};
+      if (factors.rest() == kDerivedFactors) return {FactorPart(false)};
     }
     if (f == kClock) return {std::to_string(Now())};
     if (f.find("fread") != std::string_view::npos) {
